The camera-error tests follow the program through a single fault and stop once a camera shows live video again. A program that handles the first unplugging but mishandles the next one would pass. The tests should also cover a fault of the camera chosen after the first one failed, and a single camera that is unplugged and reopened several times. They should check too that a late error report from before the fault leaves the same camera, once reopened, alone. Each later fault must be judged by its own recorded steps, not by those of an earlier fault.

The two tests here share a shape: the camera in use is unplugged, the program closes it, a camera is opened again, and live video must advance by two frames. Then ExitInstance runs. What happens when the newly opened camera fails as well is never asked. That matters because recovery builds a new camera object, and its error handling has to be connected again. If that step went missing, the first fault would still look perfect and the second would leave a dead camera on screen.

The obstacle to simply unplugging again is IndexOf. It calls std::find from trace.begin(), so it always returns the first occurrence of a step. The application's trace only grows, because Record appends to it. Suppose the first fault puts camera-error.preview-stopped, camera-error.camera-deleted and camera-error.panels-reset at positions 20, 21 and 22, and the second fault starts when the trace has 30 entries. The present IndexOf still answers 20, 21 and 22, so the three EXPECT_LT checks pass even if the second fault recorded nothing at all.

I therefore give IndexOf a third parameter, from, with a default of 0. For the same example with from equal to 30, the search skips the old entries. If the second fault recorded its steps at 30, 31 and 32, the comparisons are 30 < 31, 31 < 32 and 32 < 33, and they hold. If it recorded nothing, all three lookups return 30, which is the trace's size, and 30 < 30 fails. With the default, the function returns what it returns today.

Clearing the trace between faults would be the other obvious approach, but CTeskApp hands it out as a const reference, and a test should not need a way to erase the program's record. Counting occurrences would show that a step happened twice, yet it would say nothing about the order within the second fault. A starting position gives both presence and order, and the caller gets it by reading the trace's size just before the fault.

The checks after a fault are now needed in several places, so I gather them in one function, ExpectClosedByFault. It takes over the three order comparisons, the two checks that preview is off, the window title "Video" and the page CameraError.htm from the first test. It also states that Camera() is null, which the callers have already waited for but which belongs to the description. The first test passes 0, so its comparisons are the same as before. The single-camera test checked only the page at that point, and now it gets the full set.

In the first test I continue from where it ends, with the second camera showing frames. The simulated bus holds two cameras there, so 1 - unplugged picks the other one: 1 when the first fault took camera 0, and 0 when it took camera 1. After that fault the same function runs from the recorded position, and EnumerateCameras must return an empty list, since both cameras are now off the bus. This fits in the existing test because the state it needs, a camera chosen after a fault, is exactly what that test has already built.

A late report deserves its own check in the single-camera test. When the replacement is a different model, an implementation that compared models or device numbers instead of camera ids would still ignore the old report correctly. With one camera reopened, the model is the same and probably the device number too, so only the id tells the old object from the new one. The test already asserts that the id differs from before, and I post WM_CAMERA_ERROR with that old id right after it.

Waiting for that report needs care, because the message is posted and a check made immediately would prove nothing. I note the trace's size, post the message, and wait until camera-error.ignored appears at or after that position. Only then do I check that a camera is open and that its id is still the reopened one. The existing lines that follow, which require previewing and two more frames, then also show that the ignored report did not disturb live video.

The repeated case becomes a separate test, because a loop of three rounds would blur the story of the Select Camera test. Each round first requires two new frames, so the unplugging always strikes running video. It then notes the trace position, unplugs camera 0, waits for the close, checks the fault, plugs the camera in again and sends command 32986. SCOPED_TRACE names the round, since otherwise a failure inside the shared function would not say which fault it belongs to.

One limit should be stated plainly. The guide page is a state and not a recorded step, so if it stays on CameraError.htm after a recovery, the page check in a later round cannot prove that it was shown anew. The steps searched from the new position carry the weight for later faults, and the page check only rules out that the program ends up on some other page.

No timing assumptions come in. Every new wait goes through WaitFor on a condition, as the present ones do, and no test sleeps for a fixed time. The helper takes the window by plain reference, because I do not want to depend on which of its members are const. What I rely on from the simulated bus is that a camera keeps its index across Unplug and Replug, and the present use of index 0 for both calls already depends on that.

@@ -28,8 +28,25 @@
   }
 };
 
-size_t IndexOf(const std::vector<std::string>& trace, const char* step) {
-  return size_t(std::find(trace.begin(), trace.end(), step) - trace.begin());
+// The first place of the step at or after from; the trace's size when it is not there.
+size_t IndexOf(const std::vector<std::string>& trace, const char* step, size_t from = 0) {
+  return size_t(std::find(trace.begin() + ptrdiff_t(from), trace.end(), step) - trace.begin());
+}
+
+// The state after a camera fault whose steps were recorded at or after from.
+void ExpectClosedByFault(const CTeskApp& app, CImageWindow& live, size_t from) {
+  const std::vector<std::string>& t = app.Trace();
+  const size_t deleted = IndexOf(t, "camera-error.camera-deleted", from);
+  const size_t panelsReset = IndexOf(t, "camera-error.panels-reset", from);
+  // Live video stopped before the camera went, and the panels learnt of it after.
+  EXPECT_LT(IndexOf(t, "camera-error.preview-stopped", from), deleted);
+  EXPECT_LT(deleted, panelsReset);
+  EXPECT_LT(panelsReset, t.size());
+  EXPECT_FALSE(app.Camera());
+  EXPECT_FALSE(app.PreviewActive());
+  EXPECT_FALSE(live.IsPreviewing());
+  EXPECT_EQ(live.windowTitle(), "Video");
+  EXPECT_EQ(app.MainFrame()->GuidePage(), "CameraError.htm");
 }
 
 TEST_F(CameraErrors, UnpluggedCameraIsClosedAndALateReportIsIgnored) {
@@ -46,14 +63,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return !app->Camera(); }));
   const std::vector<std::string>& t = app->Trace();
-  // Live video stopped before the camera went, and the panels learnt of it after.
-  EXPECT_LT(IndexOf(t, "camera-error.preview-stopped"), IndexOf(t, "camera-error.camera-deleted"));
-  EXPECT_LT(IndexOf(t, "camera-error.camera-deleted"), IndexOf(t, "camera-error.panels-reset"));
-  EXPECT_LT(IndexOf(t, "camera-error.panels-reset"), t.size());
-  EXPECT_FALSE(app->PreviewActive());
-  EXPECT_FALSE(live->IsPreviewing());
-  EXPECT_EQ(live->windowTitle(), "Video");
-  EXPECT_EQ(frame.GuidePage(), "CameraError.htm");
+  ExpectClosedByFault(*app, *live, 0);
 
   // The other camera is chosen; a report of the old camera arriving now changes nothing.
   const std::vector<CameraListRow> rows = EnumerateCameras(app->Drivers());
@@ -69,6 +79,13 @@
   EXPECT_TRUE(live->IsPreviewing());
   const int shown = live->FramesShown();
   EXPECT_TRUE(WaitFor([&] { return live->FramesShown() >= shown + 2; }));
+
+  // The camera chosen after the fault fails in its turn and is closed the same way.
+  const size_t secondFault = t.size();
+  m_bus->Unplug(1 - unplugged);
+  ASSERT_TRUE(WaitFor([&] { return !app->Camera(); }));
+  ExpectClosedByFault(*app, *live, secondFault);
+  EXPECT_TRUE(EnumerateCameras(app->Drivers()).empty());
   app->ExitInstance();
 }
 
@@ -90,18 +107,50 @@
 
   m_bus->Unplug(0);
   ASSERT_TRUE(WaitFor([&] { return !app->Camera(); }));
-  EXPECT_EQ(frame.GuidePage(), "CameraError.htm");
+  ExpectClosedByFault(*app, *live, 0);
   frame.OnCommand(32986);  // no camera on the bus: nothing opens
   EXPECT_FALSE(app->Camera());
   m_bus->Replug(0);
   frame.OnCommand(32986);
   ASSERT_TRUE(app->Camera());
   EXPECT_NE(app->Camera()->GetCameraId(), before);
+  // A late report from before the fault: the same camera, but under its old id.
+  const uint64_t reopened = app->Camera()->GetCameraId();
+  const std::vector<std::string>& t = app->Trace();
+  const size_t posted = t.size();
+  PostCameraMessage(app.get(), WM_CAMERA_ERROR, 0, 0, before);
+  ASSERT_TRUE(WaitFor([&] { return IndexOf(t, "camera-error.ignored", posted) < t.size(); }));
+  ASSERT_TRUE(app->Camera());
+  EXPECT_EQ(app->Camera()->GetCameraId(), reopened);
   EXPECT_TRUE(live->IsPreviewing());
   const int shown = live->FramesShown();
   EXPECT_TRUE(WaitFor([&] { return live->FramesShown() >= shown + 2; }));
   app->ExitInstance();
 }
 
+// A loose cable: each fault closes the camera anew, and File > Select Camera reopens it.
+TEST_F(OneCamera, RepeatedFaultsAreEachHandled) {
+  UseBus("welk:2b3tq");
+  auto app = Start(WelkOnly());
+  ASSERT_TRUE(app->Camera());
+  CImageWindow* live = app->MainFrame()->ActiveImageWindow();
+  ASSERT_TRUE(live);
+  for (int fault = 1; fault <= 3; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    ASSERT_TRUE(live->IsPreviewing());
+    const int shown = live->FramesShown();
+    ASSERT_TRUE(WaitFor([&] { return live->FramesShown() >= shown + 2; }));
+    const size_t from = app->Trace().size();
+    m_bus->Unplug(0);
+    ASSERT_TRUE(WaitFor([&] { return !app->Camera(); }));
+    ExpectClosedByFault(*app, *live, from);
+    m_bus->Replug(0);
+    app->MainFrame()->OnCommand(32986);
+    ASSERT_TRUE(app->Camera());
+  }
+  EXPECT_TRUE(live->IsPreviewing());
+  app->ExitInstance();
+}
+
 }  // namespace
 }  // namespace tesk
